In the command-line tests, nearly every test of good input repeats the same opening: read the arguments, check that the action is `RunDoor`, print the error, then reach into the result for the settings. The check is not even the same everywhere, because the test without arguments goes on after a wrong action while the others stop. Please have this said once, so that each of these tests starts from the settings it examines. A refused command line must still end the test at once and show its arguments and the error line. What the tests expect of the settings must stay as it is.

The tests of good input all want a `LaunchSettings`, but what they get from `Read` is a `CommandLine`, so each of them has to make the step from one to the other. It calls `Read`, asserts that `line.action` is `ProgramAction::RunDoor` with `line.error` streamed behind, and then binds `s` to `line.settings` or spells out that member. None of this is the subject of the test. It is the same preamble in front of different inputs.

The copies have also drifted apart. The test with no arguments uses `EXPECT_EQ` for the action and does not stream the error, while the other tests use `ASSERT_EQ` and do. If the program ever refused an empty argument list, that first test would go on to check settings that mean nothing and would not say why the command line was refused. A rule that is written in one place cannot drift like this.

The fatal form of the check is the one to keep. After it, the tests dereference optional members: the test of the environment variables, for example, reads `s.dropFile->value` right after the preamble. If the action were `BadCommandLine`, that optional could well be empty, and dereferencing an empty optional is undefined behaviour. So whatever replaces the preamble must stop the test before the next line runs, and a shared step that only records a failure would be weaker than what is there.

That rules out the most obvious helper. The `ASSERT_` macros of GoogleTest return from the enclosing function with no value, so they do not compile in a function that returns `LaunchSettings`. Putting `ASSERT_EQ` into a void helper with an output parameter compiles, but it returns only from the helper, and every caller would then have to ask whether a fatal failure had happened. That trades one repeated preamble for another.

Returning an optional has the same drawback, since each test would still need an assertion and a dereference before its first real check. A macro could hide those steps, but this file has no macros of its own, and a braced argument list with commas is awkward to pass to one. I prefer a plain function that throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test.

So I add `ReadSettings`, which calls `ReadCommandLine`, throws when the action is not `RunDoor`, and otherwise returns `line.settings`. It takes the arguments first and an environment that defaults to empty, in the same order as `Read`, so the call sites change little. It returns the settings by value, because the `CommandLine` they come from is local to the function. For objects this small, made a few times in a test run, the copy does not matter.

The message has to carry at least what the assertion showed. `ASSERT_EQ` prints the two actions and the streamed error, so the exception text holds the action's number and `line.error`. The number matters when the action is `Help` or `Version`, because `error` is documented as belonging to `BadCommandLine` and is probably empty for the others. The text also names the program and prints the arguments with `::testing::PrintToString`, which this file already uses for its trace.

Printing the arguments is needed for the loop over the two numbers a BBS appends. There, `SCOPED_TRACE` is set after the read and before the assertion, so today a refused row is reported together with its arguments. With `ReadSettings` the exception leaves the loop body before the trace exists, and a trace would be unwound by the time the exception is reported anyway. Since the message names the arguments itself, nothing is lost. The trace stays where it is for the checks that follow, and its comment remains true.

The loop over program paths is the one place with good input that does not use `Read`, because `Read` always passes the bare name `pollwright`. I give `ReadSettings` a third parameter, `program`, with that bare name as its default, and this loop passes `c.program`. The comment there, which explains why `ReadCommandLine` is called directly, would become false, so it changes to say that the path is the thing that varies. The check on `doorDirectory` keeps its streamed `c.program`.

Two good inputs show that the results are the same. For `{"--connect", "[::1]:2323"}`, the present test reads a `CommandLine`, finds `RunDoor`, and compares `line.settings.connect` with a `ConnectTarget` of host `::1` and port 2323. Under the new lines `ReadSettings` finds the same action and returns the same settings, and `s.connect` is compared with the same target. For the program path in the `doors` directory with the single argument `door.sys`, the expected `doorDirectory` is empty both before and after.

The difference is in a failure. Suppose a fault in the program made it refuse that bracketed address. Today the assertion fails, prints the two action values and the error line, and the test returns. Afterwards the exception text reads `pollwright`, then the two arguments in braces, then that the action is 3 and not `RunDoor`, and then the same error line. The action is 3 because `BadCommandLine` is the fourth enumerator of `ProgramAction`. In both cases the comparison of `connect` is not reached.

`Read` has to stay. The tests of help, version and the sysop commands look at actions other than `RunDoor`, and the table of bad input wants the `BadCommandLine` action itself, so an exception would be wrong for them. The comment above `Read` says that tests of good input check the action first and print the error. That stops being true of the tests themselves, so the comment now points to `ReadSettings`.

Inside the tests, `s` changes from a reference into `line.settings` to a value of its own, and the checks written against `s` need no rewording. In the test that gives every option, the longer call moves the aligned argument list to the right, which accounts for a good part of the changed lines, but the arguments and their order stay the same. The only new include is `<stdexcept>`; `std::string_view` already arrives with `app/command_line.h`, whose declarations use it.

No new test case is needed, since the existing ones exercise `ReadSettings` on every good input they have, and they should pass against the program as it stands. One check becomes stricter: the test without arguments now stops on a wrong action instead of continuing. To review the failure path, I would temporarily hand a bad option to one of these tests and confirm that the report shows the arguments, the action's number and the error line, and that the tests after it still run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace pollwright {
 namespace {
@@ -17,16 +18,30 @@
 // returns: the action, the settings, the words left for a sysop command, or the error line. Read
 // supplies a bare program name, which has no directory part and so leaves the door directory
 // alone, and an empty environment unless a test gives one, so the variables of the machine running
-// the tests play no part. Tests of good input check the action first and print the error if it is
-// not the expected one. Bad input is covered by a table of exact messages.
+// the tests play no part. Tests of good input that runs the door start from ReadSettings below,
+// which checks the action for them. Bad input is covered by a table of exact messages.
 CommandLine Read(const std::vector<std::string>& arguments, const Environment& environment = {}) {
   return ReadCommandLine("pollwright", arguments, environment);
 }
 
+// The settings of a command line that must run the door. Any other action throws, which ends the
+// test at once as a fatal check would: the tests go on to read optional values that may be empty
+// when the command line was refused. The message names the arguments, the action and the error
+// line. `program` is given where the program's path matters.
+LaunchSettings ReadSettings(const std::vector<std::string>& arguments,
+                            const Environment& environment = {},
+                            std::string_view program = "pollwright") {
+  const CommandLine line = ReadCommandLine(program, arguments, environment);
+  if (line.action != ProgramAction::RunDoor) {
+    throw std::runtime_error(std::string(program) + " " + ::testing::PrintToString(arguments) +
+                             " gives action " + std::to_string(static_cast<int>(line.action)) +
+                             " and not RunDoor: " + line.error);
+  }
+  return line.settings;
+}
+
 TEST(CommandLine, NoArgumentsRunTheDoorAsBefore) {
-  const CommandLine line = Read({});
-  EXPECT_EQ(line.action, ProgramAction::RunDoor);
-  const LaunchSettings& s = line.settings;
+  const LaunchSettings s = ReadSettings({});
   // What was not given tests false instead of holding a default, so later code can tell the two
   // apart.
   EXPECT_FALSE(s.dropFile);
@@ -45,28 +60,26 @@
   // The value of -p must name an existing directory or the command line is refused, so the test
   // uses one that is sure to be there.
   const std::string directory = std::filesystem::temp_directory_path().string();
-  const CommandLine line = Read({"-n",
-                                 "4",
-                                 "-p",
-                                 directory,
-                                 "--line-fd",
-                                 "5",
-                                 "--com",
-                                 "1=/dev/ttyUSB0",
-                                 "--com",
-                                 "3=/dev/pts/9",
-                                 "--console",
-                                 "/dev/pts/2",
-                                 "--telnet",
-                                 "--connect",
-                                 "bbs.example:2323",
-                                 "--run-dir",
-                                 "/run/pollwright",
-                                 "--charset",
-                                 "utf8",
-                                 "/sbbs/node4/door.sys"});
-  ASSERT_EQ(line.action, ProgramAction::RunDoor) << line.error;
-  const LaunchSettings& s = line.settings;
+  const LaunchSettings s = ReadSettings({"-n",
+                                         "4",
+                                         "-p",
+                                         directory,
+                                         "--line-fd",
+                                         "5",
+                                         "--com",
+                                         "1=/dev/ttyUSB0",
+                                         "--com",
+                                         "3=/dev/pts/9",
+                                         "--console",
+                                         "/dev/pts/2",
+                                         "--telnet",
+                                         "--connect",
+                                         "bbs.example:2323",
+                                         "--run-dir",
+                                         "/run/pollwright",
+                                         "--charset",
+                                         "utf8",
+                                         "/sbbs/node4/door.sys"});
   ASSERT_TRUE(s.dropFile);
   EXPECT_EQ(s.dropFile->value, "/sbbs/node4/door.sys");
   EXPECT_EQ(s.node, 4);
@@ -104,9 +117,7 @@
       {"POLLWRIGHT_COMX", "/dev/no-port"},
       {"POLLWRIGHT_COM4", ""},
   };
-  const CommandLine line = Read({}, environment);
-  ASSERT_EQ(line.action, ProgramAction::RunDoor) << line.error;
-  const LaunchSettings& s = line.settings;
+  const LaunchSettings s = ReadSettings({}, environment);
   EXPECT_EQ(s.dropFile->value, "/bbs/DOOR.SYS");
   EXPECT_EQ(s.dropFile->origin, "POLLWRIGHT_DROP_FILE");
   EXPECT_EQ(s.line->descriptors, (LineDescriptors{0, 1}));
@@ -126,11 +137,10 @@
       {"POLLWRIGHT_COM1", "/dev/ttyS0"},         {"POLLWRIGHT_CONSOLE", "/dev/pts/1"},
       {"POLLWRIGHT_CHARSET", "latin1"},
   };
-  const CommandLine line = Read({"-d", "/opt/DOOR32.SYS", "--line-fd", "3", "--com",
-                                 "1=/dev/ttyUSB1", "--console", "none", "--charset", "cp437"},
-                                environment);
-  ASSERT_EQ(line.action, ProgramAction::RunDoor) << line.error;
-  const LaunchSettings& s = line.settings;
+  const LaunchSettings s =
+      ReadSettings({"-d", "/opt/DOOR32.SYS", "--line-fd", "3", "--com", "1=/dev/ttyUSB1",
+                    "--console", "none", "--charset", "cp437"},
+                   environment);
   EXPECT_EQ(s.dropFile->value, "/opt/DOOR32.SYS");
   EXPECT_EQ(s.line->descriptors, (LineDescriptors{3, 3}));
   // Both sources name port 1, so the option's device replaces the variable's.
@@ -253,11 +263,9 @@
       {{"--node", "2", "door.sys"}, std::nullopt, 0, 2, "door.sys"},
   };
   for (const auto& c : cases) {
-    const CommandLine line = Read(c.arguments);
+    const LaunchSettings s = ReadSettings(c.arguments);
     // Set ahead of the checks so that each failure below names the arguments it came from.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    ASSERT_EQ(line.action, ProgramAction::RunDoor) << line.error;
-    const LaunchSettings& s = line.settings;
     // This has to stop the test on a mismatch, because the block below reads hostNode, which may
     // be empty.
     ASSERT_EQ(s.host.has_value(), c.hostNode.has_value());
@@ -299,10 +307,9 @@
       {(doors / "pollwright").string(), {"door.sys"}, {}},
   };
   for (const auto& c : cases) {
-    // Calls ReadCommandLine directly, since Read always passes the same program name.
-    const CommandLine line = ReadCommandLine(c.program, c.arguments, {});
-    ASSERT_EQ(line.action, ProgramAction::RunDoor) << line.error;
-    EXPECT_EQ(line.settings.doorDirectory, c.doorDirectory) << c.program;
+    // The program's path is what varies here, so it is given in place of the bare name.
+    const LaunchSettings s = ReadSettings(c.arguments, {}, c.program);
+    EXPECT_EQ(s.doorDirectory, c.doorDirectory) << c.program;
   }
   // The directory "gone" is never made, so the derived door directory is refused as a bad -p would
   // be, with the program's path named as the source.
@@ -317,9 +324,8 @@
 TEST(CommandLine, ConnectTakesABracketedAddress) {
   // The brackets separate the colons of an IPv6 address from the one before the port, and are not
   // kept in the host.
-  const CommandLine line = Read({"--connect", "[::1]:2323"});
-  ASSERT_EQ(line.action, ProgramAction::RunDoor) << line.error;
-  EXPECT_EQ(line.settings.connect, (ConnectTarget{"::1", 2323}));
+  const LaunchSettings s = ReadSettings({"--connect", "[::1]:2323"});
+  EXPECT_EQ(s.connect, (ConnectTarget{"::1", 2323}));
 }
 
 }  // namespace
